The Editing tests say little about what really ends up in storage. After a post, cancel, insert or delete they look at a single column of one stored row, at the NODO values, or just at the number of rows. A post that wiped a neighbouring column or altered another row could still pass. Those storage checks should cover every column of every stored row, for each window size. Cases should be added for columns left unwritten on an insert, cleared fields, editing the rows one after another, editing a freshly inserted row, and leaving a modified insert.

The Editing tests exist to prove that what a user writes through the fields arrives in storage, and that nothing else does. The first half is covered well enough, but the second half hardly at all. EditAndPostStoreTheRowWithEventsInOrder reads element 1 of StoredRow(2) and stops there. The cancel test reads element 1 of StoredRow(1), and the test for moving away reads element 2 of StoredRow(0).

The insert, append and delete tests are wider in one direction and narrower in another. They compare StoredNodos with a list of numbers, so they see the order and the count of the rows, but of each row they only see NODO. Two further checks, the one after deleting during an insert and the one after the dropped insert, compare only ds.Rows().size() with 5u.

Take the edit of row 3 as an example. The generated row is 3, "N3", 4.5, false, and after the post it should be 3, "Changed", 4.5, false. If Post stored 3, "Changed", null, false instead, the present storage check would still pass, because it only asks whether element 1 is "Changed". If the post also overwrote the name in row 4, that would go unnoticed there too. Comparing the whole storage with the generated rows, with element [2][1] replaced by "Changed", fails in both cases.

The inserted row is a second example. InsertPutsTheNewRowBeforeTheCurrentOne writes only NODO, with the value 30, and then expects 1, 2, 30, 3, 4, 5. The new row should hold 30 and three nulls. If the record buffer were not blanked and the row took over "N3" and 4.5 from the row it was inserted before, the list of NODO values would be exactly the same. With whole rows, the expected third row is 30, null, null, null, so leftovers in any of those columns show up.

The fix I want is therefore to compare complete rows, and to make the expected rows cheap to write. AddNodes already contains the rule that generates a row, so I move that rule into a function returning one Row and let AddNodes call it. The expected values and the stored values then come from the same rule, and a test states only how storage should differ from the generated data.

On top of that I add a function that builds several generated rows from a list of NODO values, and one for a row where only NODO was written. With these the delete test can say NodeRows({1, 3, 4}), which is as short as today's list of numbers but covers the four columns of each row. A test that changes a value copies the generated rows, alters one element and compares.

I considered rendering each row as text through FieldValueToString, which would give compact failure messages. I decide against it because that function turns null into "", so a null name and an empty one would look alike, and the difference between null and a value is part of what I want to check. TFieldValue is a std::variant and compares both the held type and the value, so comparing Row objects directly is both simpler and stricter. ElementsAreArray is already among the using declarations and also reports which row differs.

Storage is only one side, since the dataset could store the right rows and still show the wrong ones from its buffers. I add a walk that collects the whole active row through TField::Value, using the fields in index order. The fixture's default fields follow the column order, so such a row lines up with a stored one. In the insert test this replaces the walk over NODO, which it fully contains.

The walk moves the dataset, and that limits where I can use it. In the tests that continue to rely on the current row, I either compare only ds.Rows(), which does not touch the cursor, or I put the walk at the very end. The delete test is the clearest case: its loop goes on deleting from the current row afterwards, so it gets the storage comparison alone. The cancel test compares just the active row with NodeRow(2), which is enough to show that every field of that row was restored.

With the helpers in place some missing cases become easy to add. One inserts a row, writes NODO, NAME and RELE through their own setters and leaves CORX alone, so the stored row must be 45, "New", null, true. Another clears NAME and CORX on row 3 and expects null in those two elements, while NODO and RELE keep their values. Both follow from the SetFieldData contract, where std::monostate stands for null.

A third case edits all five rows in turn and compares the whole storage after each post. This matters because the fixture runs with buffer counts 1, 3 and 10, and the row being edited sits at a different window position as the walk proceeds. If a post used a stale storage cursor, it would land on a neighbouring row, and a comparison made straight after that post names the step where it happened. I count from 1 to 5 rather than looping on Eof, so the test does not also depend on what Post does to that flag.

A fourth case posts an insert, edits the same row again and posts once more. The second post has to overwrite the row that the first one created, not add another and not touch the row after it. The last case leaves a modified insert with First. The test for moving away covers a modified edit and an untouched insert, and the header says that navigation posts a modified row first, so the modified insert completes the set.

No existing check gets weaker. A full list of rows implies the row count, the order of the NODO values and the single elements that are read today. The event lists, the state checks and the checks on the current row remain as they are in the tests I touch. StoredNodos has to stay as well, probably, because StoredIndex looks up positions through it.

What remains to consider is the type of the expected values. A Row built from a string literal could, on an older standard library, pick the bool alternative of the variant, so I pass std::string explicitly wherever I write a name. NODO is given as std::int64_t for the same reason, and null is always spelled TFieldValue{}. The new tests use only the public interface of TDataSet, TField and TMemDataSet, so no header has to change.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Column;
+using testing::Row;
 using testing::TMemDataSet;
 
 using Log = std::vector<std::string>;
@@ -34,12 +35,34 @@
             {"RELE", TFieldType::ftBoolean, 0}};
 }
 
-// Row i = 3 becomes 3, "N3", 4.5, false. As i starts at 1, the row with NODO n sits at storage
-// index n - 1.
+// The generated row with NODO i: for i = 3 it is 3, "N3", 4.5, false.
+Row NodeRow(int i)
+{
+    return {std::int64_t{i}, "N" + std::to_string(i), i * 1.5, i % 2 == 0};
+}
+
+// The generated rows with these NODOs, in this order. Tests compare the whole storage with them,
+// after changing the elements that an edit should have changed.
+std::vector<Row> NodeRows(std::initializer_list<int> nodos)
+{
+    std::vector<Row> rows;
+    for (int nodo : nodos)
+        rows.push_back(NodeRow(nodo));
+    return rows;
+}
+
+// An inserted row of which only NODO was written: its other columns must be null, not leftovers of
+// the row whose buffer it took.
+Row NodoOnly(std::int64_t nodo)
+{
+    return {nodo, TFieldValue{}, TFieldValue{}, TFieldValue{}};
+}
+
+// As i starts at 1, the row with NODO n sits at storage index n - 1.
 void AddNodes(TMemDataSet& ds, int count)
 {
     for (int i = 1; i <= count; ++i)
-        ds.AddRow({std::int64_t{i}, "N" + std::to_string(i), i * 1.5, i % 2 == 0});
+        ds.AddRow(NodeRow(i));
 }
 
 // Replaces the handlers set on the dataset. They keep a reference to the log, which must therefore
@@ -117,6 +140,26 @@
     return seen;
 }
 
+// The active row as its fields give it. Default fields follow the column order, so the result can
+// be compared with a stored row.
+Row ShownRow(const TDataSet& ds)
+{
+    Row row;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        row.push_back(ds.Fields(i).Value());
+    return row;
+}
+
+// Every row with all its fields, walking from the first row on. It leaves the last row current, so
+// tests call it when they no longer need their position.
+std::vector<Row> WalkRows(TDataSet& ds)
+{
+    std::vector<Row> seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen.push_back(ShownRow(ds));
+    return seen;
+}
+
 // The NODO of every buffered row, as a grid reads them.
 std::vector<std::int64_t> Window(TDataSet& ds)
 {
@@ -360,9 +403,13 @@
                                  "obs:record NAME", "obs:update", "BeforePost", "obs:state",
                                  "obs:changed", "AfterPost"));
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(std::get<std::string>(ds.StoredRow(2)[1]), "Changed");
+    // Only the name of row 3 differs from the generated rows.
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected[2][1] = std::string("Changed");
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
     EXPECT_EQ(Nodo(ds), 3);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Changed");
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
 }
 
 TEST_P(Editing, CancelRestoresTheRow)
@@ -376,7 +423,8 @@
     // insert.
     EXPECT_THAT(log, ElementsAre("BeforeCancel", "obs:state", "obs:changed", "AfterCancel"));
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "N2");
-    EXPECT_EQ(std::get<std::string>(ds.StoredRow(1)[1]), "N2");
+    EXPECT_EQ(ShownRow(ds), NodeRow(2));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(NodeRows({1, 2, 3, 4, 5})));
 }
 
 TEST_P(Editing, InsertPutsTheNewRowBeforeTheCurrentOne)
@@ -391,9 +439,11 @@
     EXPECT_TRUE(ds.FieldByName("NODO").IsNull());
     ds.FieldByName("NODO").SetAsInteger(30);
     ds.Post();
-    EXPECT_THAT(StoredNodos(), ElementsAre(1, 2, 30, 3, 4, 5));
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 2, NodoOnly(30));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
     EXPECT_EQ(Nodo(ds), 30);
-    EXPECT_THAT(WalkForward(ds), ElementsAre(1, 2, 30, 3, 4, 5));
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
 }
 
 TEST_P(Editing, CancelledInsertReturnsToTheRowThatWasCurrent)
@@ -408,7 +458,8 @@
     EXPECT_THAT(log, ElementsAre("BeforeCancel", "BeforeScroll", "obs:state", "obs:changed",
                                  "AfterCancel", "AfterScroll"));
     EXPECT_EQ(Nodo(ds), 4);
-    EXPECT_THAT(StoredNodos(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(ShownRow(ds), NodeRow(4));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(NodeRows({1, 2, 3, 4, 5})));
     // Shows that the real position was restored as well as the displayed row: the next one after 4
     // must be 5.
     ds.Next();
@@ -423,7 +474,9 @@
                                  "obs:changed", "AfterInsert", "AfterScroll"));
     ds.FieldByName("NODO").SetAsInteger(6);
     ds.Post();
-    EXPECT_THAT(StoredNodos(), ElementsAre(1, 2, 3, 4, 5, 6));
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected.push_back(NodoOnly(6));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
     EXPECT_EQ(Nodo(ds), 6);
     // Posting leaves the new last row current without Eof; it takes this failed step to set it.
     ds.Next();
@@ -431,6 +484,8 @@
     ds.Append();
     ds.Cancel();
     EXPECT_EQ(Nodo(ds), 6) << "a cancelled append leaves the last row current";
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
 }
 
 TEST_P(Editing, DeleteMovesToTheNextRowOrThePreviousAtTheEnd)
@@ -445,7 +500,7 @@
     ds.Last();
     ds.Delete();
     EXPECT_EQ(Nodo(ds), 4);
-    EXPECT_THAT(StoredNodos(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(NodeRows({1, 3, 4})));
     // Runs from the end backwards, removing 4, 3 and 1, until no row is left.
     while (!ds.IsEmpty())
         ds.Delete();
@@ -460,7 +515,7 @@
     // alone.
     ds.Delete();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds.Rows().size(), 5u);
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(NodeRows({1, 2, 3, 4, 5})));
 }
 
 TEST_P(Editing, MovingAwayPostsAModifiedRowAndDropsAnUntouchedInsert)
@@ -471,7 +526,9 @@
     // 2 become current.
     ds.Next();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(std::get<double>(ds.StoredRow(0)[2]), -2.25);
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected[0][2] = -2.25;
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
     EXPECT_EQ(Nodo(ds), 2);
 
     ds.OnNewRecord = [](TDataSet& d) { d.FieldByName("NODO").SetAsInteger(77); };
@@ -480,7 +537,7 @@
     // As the insert counts as unmodified, First discards it. Had the default of 77 counted as a
     // change, a sixth row would have been posted.
     ds.First();
-    EXPECT_EQ(ds.Rows().size(), 5u);
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
 }
 
 TEST_P(Editing, TheWindowFollowsInsertsAndDeletes)
@@ -498,6 +555,85 @@
     ds.Delete();
     rows = Window(ds);
     EXPECT_EQ(rows[static_cast<std::size_t>(ds.ActiveRecord())], 2);
+}
+
+TEST_P(Editing, AnInsertStoresNullInTheColumnsItDoesNotWrite)
+{
+    ds.MoveBy(4);
+    ds.Insert();
+    // CORX is left alone between columns that are written.
+    ds.FieldByName("NODO").SetAsInteger(45);
+    ds.FieldByName("NAME").SetAsString("New");
+    ds.FieldByName("RELE").SetAsBoolean(true);
+    ds.Post();
+    const Row added{std::int64_t{45}, std::string("New"), TFieldValue{}, true};
+    EXPECT_EQ(ShownRow(ds), added);
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 4, added);
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
+}
+
+TEST_P(Editing, ClearedFieldsAreStoredAsNull)
+{
+    ds.MoveBy(2);
+    ds.Edit();
+    ds.FieldByName("NAME").Clear();
+    ds.FieldByName("CORX").Clear();
+    ds.Post();
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected[2][1] = TFieldValue{};
+    expected[2][2] = TFieldValue{};
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
+}
+
+TEST_P(Editing, EachPostReachesOnlyTheRowBeingEdited)
+{
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    // The edited row stands at different places of the window on the way down. Comparing after
+    // every post shows at which step a wrong row was hit.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(Nodo(ds), n);
+        const std::string name = "E" + std::to_string(n);
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString(name);
+        ds.Post();
+        expected[static_cast<std::size_t>(n - 1)][1] = name;
+        EXPECT_THAT(ds.Rows(), ElementsAreArray(expected)) << "after editing row " << n;
+        ds.Next();
+    }
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
+}
+
+TEST_P(Editing, APostedInsertIsEditedInPlace)
+{
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("NODO").SetAsInteger(15);
+    ds.Post();
+    // The second post must overwrite the row that the first one added.
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString("Later");
+    ds.Post();
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 1, NodoOnly(15));
+    expected[1][1] = std::string("Later");
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
+    EXPECT_THAT(WalkRows(ds), ElementsAreArray(expected));
+}
+
+TEST_P(Editing, MovingAwayPostsAModifiedInsert)
+{
+    ds.MoveBy(2);
+    ds.Insert();
+    ds.FieldByName("NODO").SetAsInteger(30);
+    ds.First();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRow(ds), NodeRow(1));
+    std::vector<Row> expected = NodeRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 2, NodoOnly(30));
+    EXPECT_THAT(ds.Rows(), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Editing, ::testing::Values(1, 3, 10));
